The SQL that creates the product and personal databases can come back incomplete. If productSchemaSql() or personalSchemaSql() is called while another source file's globals are still being initialised, the text may lack EnergyDef and its two indexes, and no error says so. A database created from that text has no place for exercise and measurement definitions. Both functions should return the complete schema whenever they are called, including during program start-up. The tables, columns, column order, index names and indexed columns must stay exactly as they are today, so that existing databases still match.

Both schema functions end by appending kEnergyDefSql, the text that creates EnergyDef with its indexes EnergyDef_name and EnergyDef_categories. That text is a const QString at namespace scope. The rest of each schema is composed inside the functions, from literals and from productColumnsSql(), so EnergyDef is the one part that depends on an object set up before the call.

A QString made with the _s literal operator is not a constant expression, so the language only promises that kEnergyDefSql is initialised at some point during start-up. The order of that initialisation relative to globals in other source files is unspecified. If the initialiser of such a global calls productSchemaSql() first, the function reads a QString whose constructor has not run. That is formally undefined behaviour. In practice the storage is still zero, which a QString reads as an empty string, so the concatenation succeeds and the result is simply shorter.

Take that early call as the first example. Under the present lines productSchemaSql() probably returns the statements for maintabl, its two indexes, Meri and Meri_name, and then stops. personalSchemaSql() likewise stops after Dish_categories. Every statement in that text is valid SQL, so SQLite has no reason to object when it runs. The gap would surface later, when something needs EnergyDef or when the program checks the tables of a file it opens. With the new lines, the same early call returns the three EnergyDef statements as well.

I know that the database build tool calls these functions from its main code, when all globals are ready, so it gets complete text today. The fault is therefore latent, but I still want it gone. Nothing in the signature of productSchemaSql() warns a caller about timing, and a test fixture or a global that prepares a database would be an ordinary way to run into it.

The narrowest remedy is to turn the constant into a function that returns the same literal. I go one step further because EnergyDef has the same shape as maintabl and Dish: it starts with Name1category, Name2category and Name3category, and it has one index ending in _name and one ending in _categories. A helper, categoryTableSql(), takes the table name and the SQL of the remaining columns and builds the table with both indexes. All three tables then go through the same on-demand path, and no separately stored block of SQL is left that one of them depends on. A function-local static would also solve the ordering problem, but it would keep a cached string for text that is needed only when a database is created.

The columns after the categories are passed with their leading comma. productColumnsSql() therefore becomes nutrientColumnsSql(): it starts from an empty string, and its loop already puts a comma before each nutrient column. For EnergyDef, the new energyDefSql() passes a literal that begins with a comma and a line break, followed by Razmernost TEXT, kkalperkghour REAL and desc1 TEXT. I keep the line break and indentation on purpose, because SQLite stores the text of each CREATE TABLE statement and I want that text to stay the same too.

As a second example, consider an ordinary call to personalSchemaSql() after start-up. Today the Dish part creates the table with the three category columns followed by the nutrient columns, then Dish_name on Name3category and Dish_categories on Name1category and Name2category. The new lines produce the same three statements in the same order, because categoryTableSql() receives u"Dish" and uses it for the table name and as the prefix of both index names. The one difference in the whole script is that the blank line before the EnergyDef statements disappears, which has no meaning in SQL.

The helper inserts the table name and the column SQL without quoting or checking them. That is acceptable here because it sits in the anonymous namespace and the table names are three fixed literals: maintabl, Dish and EnergyDef. One dependency still has to be checked: distinctNutrientColumns() must also be safe to call during start-up. It probably is, since the names it draws on are a constexpr array, but if it read a namespace-scope list of its own, the nutrient columns would have the same weakness.

A test should initialise a global with the result of each schema function and compare it with a call made after main has started, expecting equal text. Such a test cannot force an unlucky initialisation order on every toolchain, so it supports the reasoning without proving it. More useful for regressions is a test that runs both scripts on empty databases and pins the column order of maintabl, Dish and EnergyDef, together with the names and columns of their _name and _categories indexes.

@@ -8,33 +8,44 @@
 
 namespace {
 
-// The category columns and the 60 nutrient columns shared by maintabl and Dish.
-QString productColumnsSql()
+// A table that begins with the three category columns, and its indexes by name
+// and by category. The further columns are given as SQL with a leading comma.
+//
+// The text is composed on each call. A QString at namespace scope could still
+// be empty for a caller that runs while the globals of another file are being
+// initialised, and the schema would then lack a table without any error.
+QString categoryTableSql(const QString &table, const QString &furtherColumns)
 {
-    QString sql = u"Name1category TEXT, Name2category TEXT, Name3category TEXT"_s;
+    return u"CREATE TABLE "_s + table + u" (Name1category TEXT, Name2category TEXT, Name3category TEXT"_s
+        + furtherColumns + u");\n"_s
+        + u"CREATE INDEX "_s + table + u"_name ON "_s + table + u" (Name3category);\n"_s
+        + u"CREATE INDEX "_s + table + u"_categories ON "_s + table + u" (Name1category, Name2category);\n"_s;
+}
+
+// The 60 nutrient columns shared by maintabl and Dish, each after a comma.
+QString nutrientColumnsSql()
+{
+    QString sql;
     for (const QString &column : distinctNutrientColumns())
         sql += u", \""_s + column + u"\" REAL"_s;
     return sql;
 }
 
 // Definitions of exercises and measurements, in both kinds of database.
-const QString kEnergyDefSql = uR"(
-CREATE TABLE EnergyDef (Name1category TEXT, Name2category TEXT, Name3category TEXT,
-                        Razmernost TEXT, kkalperkghour REAL, desc1 TEXT);
-CREATE INDEX EnergyDef_name ON EnergyDef (Name3category);
-CREATE INDEX EnergyDef_categories ON EnergyDef (Name1category, Name2category);
-)"_s;
+QString energyDefSql()
+{
+    return categoryTableSql(u"EnergyDef"_s, uR"(,
+                        Razmernost TEXT, kkalperkghour REAL, desc1 TEXT)"_s);
+}
 
 } // namespace
 
 QString productSchemaSql()
 {
-    return u"CREATE TABLE maintabl ("_s + productColumnsSql() + uR"();
-CREATE INDEX maintabl_name ON maintabl (Name3category);
-CREATE INDEX maintabl_categories ON maintabl (Name1category, Name2category);
-CREATE TABLE Meri (NameCategory TEXT, st200 TEXT, st250 TEXT, lsmall TEXT, lbig TEXT);
+    return categoryTableSql(u"maintabl"_s, nutrientColumnsSql())
+        + uR"(CREATE TABLE Meri (NameCategory TEXT, st200 TEXT, st250 TEXT, lsmall TEXT, lbig TEXT);
 CREATE INDEX Meri_name ON Meri (NameCategory);
-)"_s + kEnergyDefSql;
+)"_s + energyDefSql();
 }
 
 // Every look-up that runs per day or per row has an index: the day range by
@@ -55,11 +66,8 @@
 CREATE INDEX Zamer_day ON Zamer (profile, Datetimenow);
 CREATE INDEX Zamer_name ON Zamer (Name3category, profile, Datetimenow);
 CREATE INDEX Zamer_kind ON Zamer (profile, desc1, Name3category);
-CREATE TABLE Dish ()"_s
-        + productColumnsSql() + uR"();
-CREATE INDEX Dish_name ON Dish (Name3category);
-CREATE INDEX Dish_categories ON Dish (Name1category, Name2category);
-)"_s + kEnergyDefSql;
+)"_s + categoryTableSql(u"Dish"_s, nutrientColumnsSql())
+        + energyDefSql();
 }
 
 QString languageSchemaSql()
